When the sysop drops to DOS, the door clears the local screen and shows only how to get back. In a remote session a caller is sitting there meanwhile, but the sysop cannot see who it is, on which node, or how long the call still has. A count of minutes alone goes stale while the shell is open, so the time of day at which the call runs out is wanted as well. Show this locally under the EXIT line before the shell starts, and say so if the time is already used up. A local session keeps its present display, and the caller's screen gets nothing new.

Before the interpreter starts, `DosShell` sets attribute 7, clears the local window, writes "Type EXIT to return to the door....." and calls `Refresh`. That line is the whole local display at that point. The screen the sysop was watching has been copied to `ShellScreen` by `SaveScreenRect` and then wiped, so anything it said about the caller is gone until the shell ends.

The missing information already exists in the program. `session::DoorSession` holds `UserName`, `UserAlias` and `NodeNumber`, `session::IsRemote` tells whether there is a caller on the serial port, and `session::MinutesLeft` gives the minutes allowed minus the minutes since logon. What is lacking is only that the shell's opening screen uses them.

A plain count of minutes is correct when it is written and wrong soon after, because the door does not redraw that line while the interpreter runs. The minutes since logon go by the clock, so the call probably keeps using up its time in the meantime. A time of day does not age in this way: the sysop compares it with any clock. I therefore show both, the count for a quick impression and the end time for a long stay in the shell.

The end time is the host's current time plus the remaining minutes, formatted by `std::strftime` as hours and minutes. Adding to the `std::time_t` before converting it with `std::localtime` handles midnight and a change of summer time without any arithmetic of my own. `MinutesLeft` works in whole minutes, so the result can be off by up to about a minute, and the text says "until about" for that reason. If the host cannot convert the time, the line keeps the count and leaves out the clock part.

Take a remote session with `UserName` "JANE DOE" and `NodeNumber` 2, 23 minutes left, and a host clock at 21:22. Today the sysop sees only the EXIT line. With the new lines there is a blank line below it, then "JANE DOE is waiting on node 2." and "23 minutes left, until about 21:45." The EXIT line is still written first, directly after `ClearWindow`, so it stays at the top of the window.

`MinutesLeft` may be zero or negative, and a line such as "-3 minutes left" with an end time in the past would be silly. For any value of 0 or below the text is "The time for this call has run out." instead. A value of 1 needs the singular, so at 21:22 it gives "1 minute left, until about 21:23."

The name can be missing too, since the name fields of the session record are ordinary strings that start out empty. I take `UserName` first, then `UserAlias`, and if both are empty the line begins with "A caller". The node number is still useful in that last case. A very long name is no special problem, because the console wraps its writes at the edge of the window.

When `BaudRate` is 0 the session is local and nobody is waiting on a line. `IsRemote` is then false, and `WriteWaitingCaller` returns before it writes anything, even the blank line. The sysop in a local session thus gets exactly the clear and the EXIT line of today. I prefer this to showing the sysop's own name as a waiting caller, which would be misleading.

The text must go through `platform::Console` and not through `term::DoorWriteLn`. The door output functions send to the local screen and, in a remote session, to the caller as well, who has no use for a report on themselves. Writing between the EXIT line and `Refresh` also means that the existing `Refresh` shows all of it at once, before `DrainComLinks` waits for the link. The saved screen is not affected, because `SaveScreenRect` has already filled `ShellScreen` by then.

I considered putting the report into the message the caller gets, or adding a parameter to `DosShell`. The first changes what goes over the line, and the second would force a change on the hot-key code, which calls `DosShell()` with no arguments. Keeping the work in helpers with internal linkage leaves the public functions as they are. The writer is declared near the top and defined at the end, so the short sequence in `DosShell` stays easy to follow, and the comment at the head of the file has to mention the new step.

A test can install a recording `ProgramRunner` and look at the text memory when its `Run` is called. It should pin the name and node for a remote session, the fallback to the alias and to "A caller", the wording at 1 and at 0 minutes, and the absence of these lines when `BaudRate` is 0. The clock part is best checked for its form, or against a time computed in the test with a minute's tolerance. It is also worth checking that the bytes sent to the caller contain none of this text.

@@ -1,11 +1,13 @@
 /*
  * Runs a command interpreter for the sysop and rebuilds an interrupted screen for both sides.
- * DosShell saves prompt and screen, runs the interpreter, restores drive, directory and local
- * screen, and ends in ReturnToPrompt. That function, which chat uses as well, clears the screen,
- * has ResendScreen write the saved cells through the door output, and puts color and cursor back.
+ * DosShell saves prompt and screen, tells the sysop which caller is waiting and for how long, runs
+ * the interpreter, restores drive, directory and local screen, and ends in ReturnToPrompt. That
+ * function, which chat uses as well, clears the screen, has ResendScreen write the saved cells
+ * through the door output, and puts color and cursor back.
  */
 #include "console/dos_shell.h"
 
+#include <ctime>
 #include <string>
 
 #include "platform/dos/break_check.h"
@@ -22,6 +24,14 @@
 namespace console {
 
 ScreenImage ShellScreen{};
+
+namespace {
+
+// Tells the sysop, on the local screen alone, who is waiting and until when the call lasts.
+// Writes nothing in a local session.
+void WriteWaitingCaller(platform::Console& local);
+
+}  // namespace
 
 PromptPlace RememberPrompt() {
   platform::Console& local = platform::TheConsole();
@@ -41,6 +51,8 @@
   term::DoorGotoXY(prompt.column, prompt.row);
 }
 
+// The caller gets only the two door lines; what follows them, up to the shell, is written to the
+// local console and is for the sysop.
 void DosShell() {
   platform::Console& local = platform::TheConsole();
   const PromptPlace prompt = RememberPrompt();
@@ -57,6 +69,7 @@
   local.SetAttribute(7);
   local.ClearWindow();
   local.WriteLine("Type EXIT to return to the door.....");
+  WriteWaitingCaller(local);
   local.Refresh();
 
   platform::DrainComLinks(2000);  // the caller reads the message while the shell runs
@@ -96,4 +109,44 @@
   }
 }
 
+namespace {
+
+// The caller's name, else the alias; the session record may hold neither.
+std::string CallerName() {
+  const session::DoorSessionRecord& call = session::DoorSession;
+  if (!call.UserName.empty()) return call.UserName;
+  if (!call.UserAlias.empty()) return call.UserAlias;
+  return "A caller";
+}
+
+// The host's time of day this many minutes from now, as HH:MM; empty when the host cannot tell.
+std::string TimeOfDayAfter(int minutes) {
+  const std::time_t then = std::time(nullptr) + static_cast<std::time_t>(minutes) * 60;
+  const std::tm* parts = std::localtime(&then);
+  char text[6];
+  if (parts == nullptr || std::strftime(text, sizeof text, "%H:%M", parts) == 0) return "";
+  return text;
+}
+
+// The count is not redrawn while the shell runs, so the time of day goes with it. "About",
+// because MinutesLeft counts whole minutes.
+std::string TimeLeftText() {
+  const int minutes = session::MinutesLeft();
+  if (minutes <= 0) return "The time for this call has run out.";
+  std::string text = std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+  const std::string end = TimeOfDayAfter(minutes);
+  if (!end.empty()) text += ", until about " + end;
+  return text + ".";
+}
+
+void WriteWaitingCaller(platform::Console& local) {
+  if (!session::IsRemote()) return;
+  const int node = session::DoorSession.NodeNumber;
+  local.WriteLine("");
+  local.WriteLine(CallerName() + " is waiting on node " + std::to_string(node) + ".");
+  local.WriteLine(TimeLeftText());
+}
+
+}  // namespace
+
 }  // namespace console
